The layout tests leave two gaps in what other compiled code relies on. Their shared test image has one plan, one sequence position and one spectral series, and the border check always reads at 0 in those three dimensions. Exchanging those arguments would therefore go unnoticed, and so would a wrong border rule outside the columns.

The five size fields of a view and of its interface have no pinned positions, nor do the interface's row read and row write. Please cover all of this for every voxel type, so that a reordering fails here and not in a plug-in.

The fixture builds one target image per voxel type with sizes 3, 2, 1, 1, 1, and the border test reads seven voxels from column -2, row 1, plan 0, sequence 0 and spectral series 0. The slot number is checked properly, because the call goes through slot 0 and the result is compared with the oracle. What the check cannot see is the meaning of the last three arguments, since all three are 0.

A concrete case shows this. Suppose the border's readRowAt took sequence before plan. Today the call passes 0 for both, so the exchanged function reads the same row and every comparison holds. With plan 3, sequence 2 and spectral series 4, the same mistake reads plan 2 and sequence 3. That is a different row of random voxels, so the comparison fails. A single 8-bit voxel could agree by chance, but agreement over the whole row is very unlikely.

For such a position to exist, the image needs more than one entry in each dimension. I choose the sizes 3, 2, 4, 5, 6. No two of them are equal, so an exchange of two dimensions in size or index computations also has something to trip over. The image has 720 voxels, which is still cheap for each of the voxel types. The cache and row tests should not notice the change, because they compare field offsets, and those don't depend on the size of the image.

With a real extent in each dimension, the border check can also leave the image in directions other than the columns. I keep one start whose row, plan, sequence and spectral series are inside, and add four more that each put one of those coordinates outside: row -1, plan 4, sequence 5 and spectral series -1. The columns still run from -2 to 4, so each read crosses both ends of the row as it does now. I move only one further coordinate at a time, so that a failure points at one dimension.

The start with plan 4 shows what the rules should give. The last plan is 3, so the fixed border returns 5 for all seven voxels, the continued border reads plan 3, and the mirrored border reads plan 2. Under the present lines the plan is always 0, and none of these differences can appear. The expected values still come from the oracle functions that the test already passes in, so I don't write a second copy of the border rules. The failure message should name the whole position, because the loop index alone no longer says which read went wrong.

The second gap is the view itself. A view publishes nbRows, nbCols, nbPlans, nbSequence and nbSpectralSeries as its leading data members, and the header says that nbRows starts a cache line. I expect the offsets 0, 8, 16, 24 and 32. The base class Noncopyable has to be empty for that. It probably is, since the caches also derive from it and their rows field is expected at offset 0.

ViewInterface holds fields with the same names in a different order, with columns before rows, and it has virtual functions. Its fields therefore start after the pointer to the virtual table: nbCols at 8, nbRows at 16, then 24, 32 and 40. This difference is exactly what somebody might tidy away without noticing that compiled code depends on it. One helper in the fixture reads the five offsets in a fixed order for either class, so the two expectations, 0, 8, 16, 24, 32 and 16, 8, 24, 32, 40, show the contrast directly.

The interface also declares its virtual destructor first, then readRow, then writeRowAt. The destructor takes slots 0 and 1, so the read is in slot 2 and the write in slot 3. I call both through getSlot, as the border test does, instead of comparing table entries with member function pointers. A call also checks the order of the arguments, and that matters here because readRow takes the voxels before the count while writeRowAt takes the count before the voxels.

For the read I ask for two voxels from column 1 of row 0, plan 3, sequence 2 and spectral series 4, and compare them with the expected image. The count, column and row are 2, 1 and 0, so exchanging any two of them changes the result. The interface requires positions inside the image, unlike the border condition, and both the read and the write stay within the new sizes.

For the write I store 5 and 7 at columns 1 and 2 of row 0, plan 2, sequence 4 and spectral series 5. I require the result true, set the same two voxels in the expected image, and let the target's expectStored compare the whole image. That catches a write to the wrong place as well as a missing one. The view is made on a writable in-memory image of the same voxel type, so the voxels should be there as soon as the call returns.

I considered separate fixtures for the larger image and for the interface, but the existing one already owns a writable view and its expected voxels, and a second would repeat both. I also include the header of ViewInterface directly, since the tests now depend on its fields and not only on its name. What must hold at the end is that the current offsets and slots pass for each voxel type, and that any exchange of the fields or coordinates named here makes a check fail.

@@ -6,6 +6,7 @@
 #include "access/support/Target.h"
 #include "oracle/VoxelTypeTests.h"
 #include "pxl/access/Region.h"
+#include "pxl/access/ViewInterface.h"
 
 namespace access_test {
 namespace {
@@ -16,6 +17,12 @@
 template <class T>
 class LayoutOf : public testing::Test {
  protected:
+  // Of the sizes in a view or in its interface: rows, columns, plans, sequence, spectral series.
+  template <class Sized>
+  static Offsets readSizeFields(Sized const& sized) {
+    return {offsetOf(sized, sized.nbRows), offsetOf(sized, sized.nbCols), offsetOf(sized, sized.nbPlans),
+            offsetOf(sized, sized.nbSequence), offsetOf(sized, sized.nbSpectralSeries)};
+  }
   // Of rows of a cache, of a cache of rows, and of a cache of plans.
   template <class Cache>
   static Offsets readRowCache(Cache const& cache) {
@@ -28,7 +35,8 @@
   }
 
   oracle::Random m_random{841};
-  Target<T> m_target{m_random.image<T>({3, 2, 1, 1, 1})};
+  // No two sizes are equal and none is 1, so that an exchange of two coordinates leads to other voxels.
+  Target<T> m_target{m_random.image<T>({3, 2, 4, 5, 6})};
 };
 TEST_TYPES(LayoutOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
@@ -53,23 +61,59 @@
   EXPECT_EQ(this->readPlanCache(*view->createPlanCacheReadWrite(1)), ofPlans);
 }
 
+// Rows before columns, unlike in the interface.
+TEST_OF_TYPES(LayoutOf, OfViewsIsSizesFirst) {
+  EXPECT_EQ(this->readSizeFields(*this->m_target.view), (Offsets{0, 8, 16, 24, 32}));
+}
+
 // Before the destructors.
 TEST_OF_TYPES(LayoutOf, OfBordersBeginsWithTheReadOfARow) {
   using T = TypeParam;
   using Border = pxl::access::BorderCondition<T>;
   using ReadRow = bool(Border const*, pxl::access::ViewInterface<T> const*, T*, T*, long, long, long, long, long);
   auto const& image = this->m_target.expected;
+  // Each row begins and ends beyond the image. The first is inside it in the other dimensions, each of the others is
+  // beyond it in one of them.
+  Five const starts[] = {
+      {-2, 1, 3, 2, 4}, {-2, -1, 3, 2, 4}, {-2, 1, 4, 2, 4}, {-2, 1, 3, 5, 4}, {-2, 1, 3, 2, -1},
+  };
   auto const check = [&](std::shared_ptr<Border> const& border, auto&& expectedAt) {
-    T voxels[7] = {};
-    EXPECT_TRUE(getSlot<ReadRow>(*border, 0)(border.get(), this->m_target.view->getInterface(), voxels, voxels + 7,
-                                             -2, 1, 0, 0, 0));
-    for (long i = 0; i < 7; ++i) EXPECT_EQ(voxels[i], expectedAt(Five{i - 2, 1, 0, 0, 0})) << i;
+    for (Five const& start : starts) {
+      T voxels[7] = {};
+      EXPECT_TRUE(getSlot<ReadRow>(*border, 0)(border.get(), this->m_target.view->getInterface(), voxels,
+                                               voxels + 7, start[0], start[1], start[2], start[3], start[4]));
+      for (long i = 0; i < 7; ++i) {
+        Five const p{start[0] + i, start[1], start[2], start[3], start[4]};
+        EXPECT_EQ(voxels[i], expectedAt(p)) << "column " << p[0] << ", row " << p[1] << ", plan " << p[2]
+                                            << ", sequence " << p[3] << ", spectral series " << p[4];
+      }
+    }
   };
   check(pxl::access::FixedBorderCondition<T>::New(T(5)),
         [&](Five const& p) { return oracle::fixedAt(image, p, T(5)); });
   check(pxl::access::ContinueBorderCondition<T>::New(), [&](Five const& p) { return oracle::continueAt(image, p); });
   if constexpr (std::is_floating_point_v<T>)
     check(pxl::access::MirrorBorderCondition<T>::New(), [&](Five const& p) { return oracle::mirrorAt(image, p); });
+}
+
+// After the destructors: the read of a row, then the write, which takes the count before the voxels.
+TEST_OF_TYPES(LayoutOf, OfInterfacesIsReadThenWriteThenSizes) {
+  using T = TypeParam;
+  using Interface = pxl::access::ViewInterface<T>;
+  using ReadRow = void(Interface const*, T*, long, long, long, long, long, long);
+  using WriteRow = bool(Interface*, long, T const*, long, long, long, long, long);
+  auto& target = this->m_target;
+  Interface* const viewInterface = target.view->getInterface();
+  EXPECT_EQ(this->readSizeFields(*viewInterface), (Offsets{16, 8, 24, 32, 40}));
+
+  T voxels[2] = {};
+  getSlot<ReadRow>(*viewInterface, 2)(viewInterface, voxels, 2, 1, 0, 3, 2, 4);
+  for (long i = 0; i < 2; ++i) EXPECT_EQ(voxels[i], target.expected.at(Five{1 + i, 0, 3, 2, 4})) << i;
+
+  T const written[2] = {T(5), T(7)};
+  EXPECT_TRUE(getSlot<WriteRow>(*viewInterface, 3)(viewInterface, 2, written, 1, 0, 2, 4, 5));
+  for (long i = 0; i < 2; ++i) target.expected.at(Five{1 + i, 0, 2, 4, 5}) = written[i];
+  target.expectStored();
 }
 
 // After the destructors: a size by its number, the type, the interpretation. For images and for windows.
